When a portrait check finds pixels drawn outside the viewport, the failure gives only the view's name and how many pixels strayed. It should also say where they lie and which viewport was expected, so that a shifted viewport can be told from drawing elsewhere on the screen.

`ExpectPortraitInside` compares two shots pixel by pixel and sorts each difference into `inside` or `outside` with `viewport.Holds`. The coordinates are known at that moment, but the loop keeps nothing except the two counters. A failing `EXPECT_EQ(outside, 0)` therefore prints a number and `name`. That number alone cannot separate a viewport placed one column off from a portrait drawn somewhere else entirely, and those two faults call for different fixes.

I want the failure to carry the bounding rectangle of the stray pixels beside the expected viewport. `Box` already describes a rectangle of screen pixels with half-open edges, so I let it grow by one pixel at a time and describe itself as text. Listing every stray pixel is the obvious alternative, but a badly placed portrait would bury the message in coordinates. Reporting only the first one would hide how far the drawing reaches. The weakness of a bounding rectangle is that a few scattered pixels can yield a large one. The `outside` count still appears in the failure, so a small count with a large rectangle gives that case away.

Take a viewport at x 679, y 84 with width 46 and height 78, and a portrait that also changes column 725 in rows 100 to 109. Today the failure says that `outside` is 10 and gives the name. With the new message it also reads `stray pixels in 1x10 at 725,100, viewport 46x78 at 679,84`, which points straight at the right edge. If the only strays are at 0,0 and 799,599, the count is 2 and the rectangle is `800x600 at 0,0`.

The empty start needs care: a rectangle of zero size at the origin must not pull 0,0 into the result, so the first pixel replaces it outright. The right and bottom edges have to be worked out before `x` and `y` move, or the size comes out wrong. Both conditions of the check stay as strict as they are, and the added text is only built when the expectation fails, so a passing run behaves as before. `std::min` and `std::max` need `<algorithm>`. I see no need for a separate test, since this only affects the wording of a failure.

@@ -4,6 +4,7 @@
 // drawn inside its own viewport and nowhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,11 +41,25 @@
 constexpr int kW = 800;
 constexpr int kH = 600;
 
-// The area that a portrait may draw in. The edges are half open: a box at x 679 with width 46
-// holds columns 679 to 724 but not 725, so neighbouring boxes share no pixel.
+// The area that a portrait may draw in, or the extent of what it drew elsewhere. The edges are
+// half open: a box at x 679 with width 46 holds columns 679 to 724 but not 725, so neighbouring
+// boxes share no pixel.
 struct Box {
     int x, y, w, h; // top-left origin, screen pixels
     bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    // Grows the box to take in the pixel; an empty box becomes that pixel alone.
+    void Include(int px, int py) {
+        if (w == 0) *this = Box{px, py, 1, 1};
+        const int right = std::max(x + w, px + 1), bottom = std::max(y + h, py + 1);
+        x = std::min(x, px);
+        y = std::min(y, py);
+        w = right - x;
+        h = bottom - y;
+    }
+    std::string Text() const {
+        return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," +
+               std::to_string(y);
+    }
 };
 
 // Runs a whole game on the generated data, with a scene, a one-floor map, the three person
@@ -182,14 +197,20 @@
         // again.
         WorldAddClump(portraitWorld, portraitClump);
         int inside = 0, outside = 0;
+        Box stray{0, 0, 0, 0};
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 if (At(with, x, y) == At(without, x, y)) continue;
-                if (viewport.Holds(x, y)) ++inside;
-                else ++outside;
+                if (viewport.Holds(x, y)) {
+                    ++inside;
+                } else {
+                    ++outside;
+                    stray.Include(x, y);
+                }
             }
         }
-        EXPECT_EQ(outside, 0) << name;
+        EXPECT_EQ(outside, 0) << name << ": stray pixels in " << stray.Text() << ", viewport "
+                              << viewport.Text();
         // A tenth of the viewport must change, so a few stray pixels do not pass for a portrait:
         // 40 x 70 / 10 asks for more than 280 pixels.
         EXPECT_GT(inside, viewport.w * viewport.h / 10) << name;
